The sweep tests check tick marks, curves and refusals almost entirely through the lists kept for checks. A plot window, however, receives its lines through a sink, with sampling and drawing available as separate steps. Nothing here shows that a sink gets the same lines in the same order, that a second pair of curves starts afresh, or that a refused sweep leaves the sink and the shared state alone. Please cover the sink drawing for ticks, curves, and fixed and chosen ranges, and widen the refused cases. No existing check may be weakened.

The present tests look at the drawing through `TickMarks`, `CurveSegments` and the one-argument `PlotSweepFixed` and `PlotSweepRange`, which return lists of `Segment`. The plot commands hand a `LineSink` to the sweep instead, and they can show the window between sampling and drawing. The lists are probably produced by recording the sink drawing, but that is an implementation choice, and no check in the places I am changing would notice if the two drifted apart.

The refusal test shows the gap well. It picks `PlotSweepRange(m)` or `PlotSweepFixed(m)` by the row's `range` field and checks that `ticks` and `curves` are empty. A form that draws the ticks into a sink before it finds out that `N` is 0 would pass, because that form is never called there. The same goes for the sampling half, which has to answer 0 so that its caller does not go on to draw.

I considered repeating the hand-computed coordinates for the sink. That would double the numbers without saying anything new, since the list tests already fix where each line lies. It is better to state the relation: the sink gets exactly the lines of the lists, ticks first and curves after them. `LineRecorder` already keeps what it receives in drawing order, so I need no sink class of my own.

The comparison goes into one helper, `ExpectSameLines`. It first requires equal sizes and then passes each pair to `ExpectSegment`, so the coordinates are compared with `==` and the colour is compared too. Exact comparison is right because both sides should come from the same arithmetic. A sweep with `N` at 1000 has over two thousand lines, so the helper stops as soon as the test has a failure and names the line by its index.

For the ticks I use the existing `TickMarksTest` parameter, so all six decade counts are covered. The recorder holds one line before `DrawTicks` runs, and the expected list is that line followed by `TickMarks(k)`. This pins down that the marks are added behind what the picture already holds. I leave 0 and 7 decades to the existing list test, because the comment on `DrawTicks` does not promise what it does with a count outside the range.

Curves have a property that a list cannot show. A sink joins each step to the step before it, and `StartCurves` breaks that chain. If `DrawCurves` does not start afresh, a fresh recorder hides the mistake, because it has no earlier step. Two calls into one recorder expose it.

With `kModuli`, `kPhases` and `N` at 2, each call should give 6 segments, so two calls give 12. The first call ends with a modulus line from (100, 100) to (150, 25) and a phase line from (100, 90) to (150, 70). The second call, made with a phase maximum of -20, must begin with a modulus line from (0, 0) to (50, 50) and a phase line from (0, 70) to (50, 50). If the start were missing, two extra lines would run back from x = 150 to x = 0 and the size would be 14. The present tests make no such pair of calls, so this mistake goes unseen today.

The flat curves and the samples that are not finite deserve the same comparison, because these are the cases where scaling and skipping could differ between the two routes. I put the comparison into the tests that already build the expected segments. Every row of `FlatCurves` then runs through the sink, including the NaN and infinite maxima. In the skipping test the sink must end up with the same 3 segments, although the curves have 4 samples each.

The test for missing samples needs more care. `CurveSegments` receives vectors and can see that `N` at 3 needs 5 samples, but `DrawCurves` receives bare pointers. Calling it with `N` at 3 on these four samples would read past the end. I therefore ask the sink route only about 0 and -3, where it must draw nothing.

For whole sweeps I want one row type for the accepted and the refused cases, since both need a sample count, a window and two decade indices. `RefusedSweep` already has these fields, so it becomes `SweepCase`, and `LoadCase` puts a row into the shared state. Three small functions choose between the fixed and the range version of sampling, drawing into a sink and recording. This keeps the conditional out of the test bodies.

Each accepted row answers three questions. The two-argument sweep must draw the lines of the lists and report the same decades and scale. Sampling and then `DrawSweep` must give the same result, and after sampling alone the maxima and `f` must already be those of a separate `ScanPeaks`. Finally, a second sweep with `N` at 3 into the same sink must follow the first one whole. That last case also catches samples left over from the longer sweep.

Take the row with lower index 4, upper index 6 and `N` at 1000. Sampling must return 2 and leave 1003 entries in each array, the last of them 0. The drawing then consists of 29 ticks and 2002 curve segments, so 2031 lines reach the sink. I also include a single step, and six decades in both the fixed and the chosen form, because the six-decade sweep is the one that shares its samples with the peak scan.

The refused rows gain three cases. A window of -1 is as wrong as 0. Equal decade indices give a range of no width. The most telling one is lower index 0 with upper index 4: the difference is 4, which is an acceptable number of decades, so only a check on the lower index itself refuses it. The old row with both indices at 0 does not separate these reasons, because its difference is 0 as well. All three forms now run on one state before the state checks, and `FaseGMax` and `PlotFaseSamples` are checked next to their modulus counterparts.

The circuit with `Avo` at 0 also needs its sink drawing checked, since that is the case where a value that is not finite could reach a picture. I run it in a second `Modulo1` rather than reusing the first, so the comparison does not depend on what the earlier sweep left behind. The existing expectations of a zero scale and 202 flat segments stay as they are, and the equality extends them to the sink.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Caldrina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweeps as data: tick marks, sample frequencies, the mapping of the
-// samples onto the plot area and the order of the segments.
+// samples onto the plot area and the order of the segments; and the same lines
+// drawn into a sink, as the plot windows get them.
 #include "sweep.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "example_circuit.h"
+#include "lines.h"
 #include "row_name.h"
 
 namespace caldrina {
@@ -37,6 +39,36 @@
     EXPECT_EQ(s.x2, x2);
     EXPECT_EQ(s.y2, y2);
     EXPECT_EQ(s.colour, colour);
+}
+
+// Compares two drawings line by line, in drawing order and to the bit. A sweep has thousands of
+// lines, so the comparison ends as soon as the test has a failure.
+void ExpectSameLines(const std::vector<Segment>& lines, const std::vector<Segment>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Segment& e = expected[i];
+        ExpectSegment(lines[i], e.x1, e.y1, e.x2, e.y2, e.colour);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+void ExpectSameScale(const PlotScale& scale, const PlotScale& expected)
+{
+    EXPECT_EQ(scale.plotMode, expected.plotMode);
+    EXPECT_EQ(scale.lowerDecadeIndex, expected.lowerDecadeIndex);
+    EXPECT_EQ(scale.moduloGMax, expected.moduloGMax);
+    EXPECT_EQ(scale.faseGMax, expected.faseGMax);
+}
+
+// The lines a sink must get for a recorded sweep: the ticks, then the curves.
+std::vector<Segment> InDrawingOrder(const SweepDrawing& d)
+{
+    std::vector<Segment> lines = d.ticks;
+    lines.insert(lines.end(), d.curves.begin(), d.curves.end());
+    return lines;
 }
 
 // ------------------------------------------------------------ tick marks
@@ -80,6 +112,21 @@
     EXPECT_DOUBLE_EQ(ticks.back().x1, 100);
 }
 
+// A window hands its picture over as a sink, with whatever it already shows. The marks go behind
+// that, the same ones and in the same order as in the list.
+TEST_P(TickMarksTest, DrawnBehindWhatTheSinkHolds)
+{
+    const Segment held{0, 110, 110, 0, LineColour::Red};
+    LineRecorder sink;
+    sink.DrawLine(held);
+    DrawTicks(sink, GetParam());
+
+    std::vector<Segment> expected = {held};
+    const std::vector<Segment> ticks = TickMarks(GetParam());
+    expected.insert(expected.end(), ticks.begin(), ticks.end());
+    ExpectSameLines(sink.lines, expected);
+}
+
 // Range leaves out its upper end, so k runs from 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Decades, TickMarksTest, ::testing::Range(1, 7),
                          [](const ::testing::TestParamInfo<int>& row) {
@@ -172,6 +219,23 @@
     ExpectSegment(s[3], 50, 50, 100, 10, LineColour::Red);
 }
 
+// A sink joins each step to the one before it, so the curves must be started anew each time. If
+// they were not, two more lines would run from x = 150 back to x = 0. A fresh sink cannot show
+// this, as it has no step to join to.
+TEST(DrawCurves, SecondPairIsNotJoinedToTheFirst)
+{
+    LineRecorder sink;
+    DrawCurves(sink, kModuli.data(), kPhases.data(), 2, 2, 20);
+    ExpectSameLines(sink.lines, CurveSegments(kModuli, kPhases, 2, 2, 20));
+    DrawCurves(sink, kModuli.data(), kPhases.data(), 2, 2, -20);
+    ASSERT_EQ(sink.lines.size(), 12u);
+    // The end of the first pair and the start of the second, which has the phase mirrored.
+    ExpectSegment(sink.lines[4], 100, 100, 150, 25, LineColour::Foreground);
+    ExpectSegment(sink.lines[5], 100, 90, 150, 70, LineColour::Red);
+    ExpectSegment(sink.lines[6], 0, 0, 50, 50, LineColour::Foreground);
+    ExpectSegment(sink.lines[7], 0, 70, 50, 50, LineColour::Red);
+}
+
 // The two maxima handed to CurveSegments, and which of the curves must then come out flat.
 struct FlatCase {
     const char* name;
@@ -191,6 +255,10 @@
 {
     const FlatCase& t = GetParam();
     const std::vector<Segment> s = CurveSegments(kModuli, kPhases, 2, t.moduloGMax, t.faseGMax);
+    // A sink gets the same lines, so the checks below speak for a window too.
+    LineRecorder sink;
+    DrawCurves(sink, kModuli.data(), kPhases.data(), 2, t.moduloGMax, t.faseGMax);
+    ExpectSameLines(sink.lines, s);
     ASSERT_EQ(s.size(), 6u);
     // s[i] and s[i + 1] are the modulus and phase of one step, and both start at sample i / 2.
     for (std::size_t i = 0; i < s.size(); i += 2) {
@@ -237,6 +305,10 @@
     ExpectSegment(s[0], 0, 30, 50, 50, LineColour::Red);
     ExpectSegment(s[1], 50, 50, 100, 90, LineColour::Red);
     ExpectSegment(s[2], 100, 100, 150, 25, LineColour::Foreground);
+    // Drawn into a sink, the same three are left.
+    LineRecorder sink;
+    DrawCurves(sink, moduli.data(), phases.data(), 2, 2, 20);
+    ExpectSameLines(sink.lines, s);
 }
 
 // Too few samples for N give no segments at all, not a shorter curve.
@@ -245,6 +317,11 @@
     EXPECT_TRUE(CurveSegments(kModuli, kPhases, 0, 2, 20).empty());
     EXPECT_TRUE(CurveSegments(kModuli, kPhases, -3, 2, 20).empty());
     EXPECT_TRUE(CurveSegments(kModuli, kPhases, 3, 2, 20).empty());  // needs 5 samples
+    // DrawCurves takes bare pointers and cannot count the samples, so only N is tried here.
+    LineRecorder sink;
+    DrawCurves(sink, kModuli.data(), kPhases.data(), 0, 2, 20);
+    DrawCurves(sink, kModuli.data(), kPhases.data(), -3, 2, 20);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // ------------------------------------------------------------ the sweeps
@@ -369,51 +446,177 @@
 }
 
 // range picks the sweep to call: the fixed one goes by window, the other by lower and upper.
-struct RefusedSweep {
+struct SweepCase {
     const char* name;
     bool range;
     std::int32_t N;
     std::int16_t window, lower, upper;
 };
 
-void PrintTo(const RefusedSweep& c, std::ostream* os) { *os << c.name; }
-
-class SweepRefusal : public ::testing::TestWithParam<RefusedSweep> {};
-
-// A refusal must come before the first write to the shared state. The values 123 and 4 are
-// markers: a peak scan would leave f at 1e6 and replace the maximum.
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// The worked example with the sample count and the indices of a row, in the shared state.
+void LoadCase(Modulo1& m, const SweepCase& c)
+{
+    LoadExample(m, c.N);
+    m.PlotWindowIndex = c.window;
+    m.LowerDecadeIndex = c.lower;
+    m.UpperDecadeIndex = c.upper;
+    m.PlotMode = c.range ? 1 : 0;  // as the plot commands set it
+}
+
+// The sweep of a row in its three forms: sampled only, drawn into a sink, recorded as lists.
+int SampleCase(Modulo1& m, const SweepCase& c)
+{
+    return c.range ? SampleSweepRange(m) : SampleSweepFixed(m);
+}
+
+SweepResult DrawCase(Modulo1& m, const SweepCase& c, LineSink& sink)
+{
+    return c.range ? PlotSweepRange(m, sink) : PlotSweepFixed(m, sink);
+}
+
+SweepDrawing RecordCase(Modulo1& m, const SweepCase& c)
+{
+    return c.range ? PlotSweepRange(m) : PlotSweepFixed(m);
+}
+
+class SweepRefusal : public ::testing::TestWithParam<SweepCase> {};
+
+// A refusal must come before the first write to the shared state, in each form of the sweep. The
+// values 123, 4 and 5 are markers: a peak scan would leave f at 1e6 and replace the maxima.
 TEST_P(SweepRefusal, DrawsNothingAndChangesNothing)
 {
-    const RefusedSweep& t = GetParam();
-    Modulo1 m;
-    LoadExample(m, t.N);
-    m.PlotWindowIndex = t.window;
-    m.LowerDecadeIndex = t.lower;
-    m.UpperDecadeIndex = t.upper;
+    const SweepCase& t = GetParam();
+    Modulo1 m;
+    LoadCase(m, t);
     m.f = 123;
     m.ModuloGMax = 4;
-    const SweepDrawing d = t.range ? PlotSweepRange(m) : PlotSweepFixed(m);
+    m.FaseGMax = 5;
+    const SweepDrawing d = RecordCase(m, t);
     EXPECT_TRUE(d.ticks.empty());
     EXPECT_TRUE(d.curves.empty());
     EXPECT_EQ(d.decades, 0);
+    EXPECT_EQ(SampleCase(m, t), 0);
+    LineRecorder sink;
+    EXPECT_EQ(DrawCase(m, t, sink).decades, 0);
+    EXPECT_TRUE(sink.lines.empty());
+    // The state after all three forms.
     EXPECT_EQ(m.PlotWindowIndex, t.window);
     EXPECT_TRUE(m.PlotModuloSamples.empty());
+    EXPECT_TRUE(m.PlotFaseSamples.empty());
     EXPECT_EQ(m.f, 123);
     EXPECT_EQ(m.ModuloGMax, 4);
-}
-
-// The fixed sweep takes 1 to 6 decades; the range sweep needs an upper index above the lower one
-// and at most 7, which is 1 MHz. Both need N of at least 1.
+    EXPECT_EQ(m.FaseGMax, 5);
+}
+
+// The fixed sweep takes 1 to 6 decades; the range sweep needs a lower index of at least 1 and an
+// upper index above it and at most 7, which is 1 MHz. Both need N of at least 1. In RangeNoLower
+// the difference of 4 would be a good number of decades, so only the lower index is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepRefusal,
-    ::testing::Values(RefusedSweep{"FixedZeroN", false, 0, 1, 0, 0},
-                      RefusedSweep{"FixedNegativeN", false, -5, 1, 0, 0},
-                      RefusedSweep{"FixedNoWindow", false, 1000, 0, 0, 0},
-                      RefusedSweep{"FixedSevenDecades", false, 1000, 7, 0, 0},
-                      RefusedSweep{"RangeZeroN", true, 0, 3, 1, 4},
-                      RefusedSweep{"RangeNothingChosen", true, 1000, 3, 0, 0},
-                      RefusedSweep{"RangeUpsideDown", true, 1000, 3, 5, 3},
-                      RefusedSweep{"RangePastOneMegahertz", true, 1000, 3, 2, 8}),
+    ::testing::Values(SweepCase{"FixedZeroN", false, 0, 1, 0, 0},
+                      SweepCase{"FixedNegativeN", false, -5, 1, 0, 0},
+                      SweepCase{"FixedNoWindow", false, 1000, 0, 0, 0},
+                      SweepCase{"FixedNegativeWindow", false, 1000, -1, 0, 0},
+                      SweepCase{"FixedSevenDecades", false, 1000, 7, 0, 0},
+                      SweepCase{"RangeZeroN", true, 0, 3, 1, 4},
+                      SweepCase{"RangeNothingChosen", true, 1000, 3, 0, 0},
+                      SweepCase{"RangeNoLower", true, 1000, 3, 0, 4},
+                      SweepCase{"RangeSameDecade", true, 1000, 3, 4, 4},
+                      SweepCase{"RangeUpsideDown", true, 1000, 3, 5, 3},
+                      SweepCase{"RangePastOneMegahertz", true, 1000, 3, 2, 8}),
+    test::RowName{});
+
+class SweepIntoSink : public ::testing::TestWithParam<SweepCase> {
+protected:
+    // The decades the row must sweep.
+    static int Decades() {
+        const SweepCase& t = GetParam();
+        return t.range ? t.upper - t.lower : t.window;
+    }
+};
+
+TEST_P(SweepIntoSink, GetsTheTicksThenTheCurves)
+{
+    const SweepCase& t = GetParam();
+    Modulo1 recorded;
+    LoadCase(recorded, t);
+    const SweepDrawing d = RecordCase(recorded, t);
+    ASSERT_EQ(d.decades, Decades());
+
+    Modulo1 m;
+    LoadCase(m, t);
+    LineRecorder sink;
+    const SweepResult r = DrawCase(m, t, sink);
+    EXPECT_EQ(r.decades, d.decades);
+    ExpectSameScale(r.scale, d.scale);
+    ExpectSameLines(sink.lines, InDrawingOrder(d));
+}
+
+// A command shows its window between the two halves, so the first must leave all that the second
+// needs: the samples and the maxima of the peak scan.
+TEST_P(SweepIntoSink, SamplingThenDrawingEqualsTheWholeSweep)
+{
+    const SweepCase& t = GetParam();
+    Modulo1 m;
+    LoadCase(m, t);
+    const int k = SampleCase(m, t);
+    ASSERT_EQ(k, Decades());
+    // The N + 2 samples and the closing 0.
+    ASSERT_EQ(m.PlotModuloSamples.size(), static_cast<std::size_t>(t.N) + 3);
+    ASSERT_EQ(m.PlotFaseSamples.size(), static_cast<std::size_t>(t.N) + 3);
+    EXPECT_EQ(m.PlotModuloSamples.back(), 0);
+    EXPECT_EQ(m.PlotFaseSamples.back(), 0);
+    Modulo1 scan;
+    LoadCase(scan, t);
+    scan.ScanPeaks();
+    EXPECT_EQ(m.ModuloGMax, scan.ModuloGMax);
+    EXPECT_EQ(m.FaseGMax, scan.FaseGMax);
+    EXPECT_EQ(m.f, scan.f);
+
+    LineRecorder sink;
+    const PlotScale scale = DrawSweep(m, k, t.range ? t.lower : 0, sink);
+    Modulo1 whole;
+    LoadCase(whole, t);
+    const SweepDrawing d = RecordCase(whole, t);
+    ExpectSameScale(scale, d.scale);
+    ExpectSameLines(sink.lines, InDrawingOrder(d));
+}
+
+// A second sweep on the same picture and the same state, with another N: it follows the first
+// one whole and shows nothing of the first one's samples.
+TEST_P(SweepIntoSink, SecondSweepFollowsTheFirst)
+{
+    const SweepCase& t = GetParam();
+    Modulo1 m;
+    LoadCase(m, t);
+    LineRecorder sink;
+    ASSERT_EQ(DrawCase(m, t, sink).decades, Decades());
+    m.N = 3;
+    ASSERT_EQ(DrawCase(m, t, sink).decades, Decades());
+
+    Modulo1 first;
+    LoadCase(first, t);
+    std::vector<Segment> expected = InDrawingOrder(RecordCase(first, t));
+    Modulo1 second;
+    LoadCase(second, t);
+    second.N = 3;
+    const std::vector<Segment> added = InDrawingOrder(RecordCase(second, t));
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectSameLines(sink.lines, expected);
+}
+
+// The window of a range row differs from its decades where it can, as the range sweep must not
+// go by it. Six decades are the sweep that shares its samples with the peak scan.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepIntoSink,
+    ::testing::Values(SweepCase{"FixedOneStep", false, 1, 1, 0, 0},
+                      SweepCase{"FixedThreeDecades", false, 1000, 3, 0, 0},
+                      SweepCase{"FixedSixDecades", false, 1000, 6, 0, 0},
+                      SweepCase{"RangeOneDecade", true, 50, 5, 3, 4},
+                      SweepCase{"RangeTwoDecades", true, 1000, 5, 4, 6},
+                      SweepCase{"RangeSixDecades", true, 1000, 1, 1, 7}),
     test::RowName{});
 
 // Avo = 0 can reach a sweep only through a bypassed check; it must still
@@ -428,6 +631,16 @@
     const SweepDrawing d = PlotSweepFixed(m);
     EXPECT_EQ(d.scale.moduloGMax, 0);
     EXPECT_EQ(d.scale.faseGMax, 0);
+    // A sink gets the same lines, from a state that no sweep has used before.
+    Modulo1 fresh;
+    LoadExample(fresh, 100);
+    fresh.Avo = 0;
+    fresh.PlotWindowIndex = 2;
+    LineRecorder sink;
+    const SweepResult r = PlotSweepFixed(fresh, sink);
+    EXPECT_EQ(r.decades, 2);
+    ExpectSameScale(r.scale, d.scale);
+    ExpectSameLines(sink.lines, InDrawingOrder(d));
     // All 2 * (100 + 1) segments are there: a flat curve takes its height from its zero line and
     // not from the samples, so samples that are not finite drop none of them.
     ASSERT_EQ(d.curves.size(), 202u);
